With the statistics turned on, the day's window shows the frame rate, model and triangle counts and the level time, but not why it ignores a click or a key. A stopped level, an inactive window, an open modal window and a control missing from the description all look the same on screen. The statistics should name whichever of these applies while the window is visible with a level set. For an inactive window they should include the result code it holds. The present lines must keep their text and position, and an undisturbed day should show nothing extra.

QueueStatistics is the only diagnostic output this window draws, and it covers rendering load and level time. When someone presses a key during a day and nothing happens, the four lines "FPS", "Model count", "Triangle count" and "Time" do not help. At best the time value stands still, which hints at a stopped level timer but does not say whether the level is paused, won or lost.

The window already has the facts that would answer the question. Update assigns `result` only while `active` is true, so an inactive window silently keeps its old code. The modal list of the GUI manager is tested just above Widen, and that test yields a plain yes or no that nobody sees. The level carries a state next to its timer. The control pointers may be null, and a null control simply does nothing.

I put the answer into the existing statistics instead of writing to a log file. These conditions last for many frames, so logging them from an update would either repeat the same message every frame or need a memory of the previous state to report only changes. The statistics are rebuilt on each visible update anyway, so a line that reflects the current condition appears and disappears by itself, with no extra member to keep in step.

The other choice is whether the new lines always show or only when they have something to say. Always printing "Level state: playing" and "Window active" would make the block half as tall again on a normal day and bury the interesting case. I therefore queue a line only when its condition holds. With an active window, a playing level, an empty modal list and all controls found, the output is exactly the four lines of today. I also avoid a second level of `kStatisticsVariable`, because the present check only distinguishes zero from non-zero, and how that variable is registered would have to be checked first.

Take a paused level whose window is inactive and whose `result` still holds 15. The present lines show only the four figures, ending with the time at y 467. The new lines add "Level state: paused" at 452 and "Window inactive, result: 15 (pause)" at 437. Whether 15 is still there depends on whether the code that handles the result resets it, which I have not confirmed. If it has been reset to 0, the line reads "Window inactive, result: 0 (none)", and that is useful too.

For a second example, the window is active and the level is playing, but the modal list holds one window. Today the overlay is identical to that of an undisturbed day. Afterwards a fifth line at 452 reads "Keys ignored, modal windows: 1". I show the count rather than a bare flag, because a list that is expected to hold one window but holds two probably points at a window that was never taken out again.

Result codes are hard to read as bare numbers, so the inactive line puts the meaning after the number. The constants for close, pause and menu already exist in this file, and 0 stands for no choice. Any other code is printed as its number alone, since the window base may hold a code that this window does not produce itself, and an invented name would mislead. The level state needs words only for paused, won and lost, because the line is not queued while the level plays.

Missing controls are listed by the last part of their path, for example "Missing controls: menu, close". The control getters already log an unknown path, but that message comes once, at construction, and is easily overlooked during play. The money text belongs in the list as well, since its absence is another way for this window to go quiet. The root control cannot be listed: Update returns early when it is null, so the statistics are not drawn at all in that case.

The conditions are independent, so several lines can appear together. An inactive window with an open modal window shows both, which is right, because clearing just one of them would still leave the keys without effect. The order is fixed: level state, window activity, modal windows, missing controls. The broadest reason therefore comes first, and the reader does not have to search for it.

Since the number of lines now varies, the fixed array becomes a `std::vector`, and the loop that steps `y` downwards can stay as it is. The first four entries keep their order, so they keep their heights, and the additional ones continue below them with the same step. The comment that gave the four heights as the whole list has to say that further lines may follow. The file also needs the standard headers for `std::vector` and `std::initializer_list`.

Reading the level state relies on the same early return as reading the timer: without a level, QueueStatistics is not reached. The comment at that return mentions only the timer, so it needs to mention the state as well. The statistics are queued before `result` is assigned in the same update. This does no harm, because the code is shown only while the window is inactive, and then no assignment follows. The input handling itself is not touched.

A test should first pin down the quiet case: statistics on, an active window, a playing level, no modal window and a complete description give four queued texts at 512, 497, 482 and 467. It should then set one condition at a time and expect a single fifth text at 452 with the right wording, and combine two conditions to fix the order. One more case should hold a code such as 7 in an inactive window and expect "Window inactive, result: 7" without a name. With the variable at 0, nothing should be queued even when every condition holds.

@@ -24,7 +24,9 @@
 #include "tools/GUITextControl.h"
 #include "tools/GUIWindowControl.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace Pastrino
 {
@@ -37,7 +39,8 @@
 // box, draws the statistics and the money, and turns clicks and keys into a result code. Only that
 // last step depends on the window being active. The full-screen flag is shared with the
 // configuration, so the check box is a copy that is set again from the flag on show and during a
-// mode change.
+// mode change. The statistics also name what keeps the window from reacting to input, one line for
+// each reason that holds at the moment.
 constexpr const char* kWindowModeCommand = "v_window_change_mode";
 constexpr const char* kStatisticsVariable = "d_show_statistics";
 constexpr std::int32_t kStatisticsLayerOrder = 20;
@@ -67,6 +70,56 @@
 bool IsModalListEmpty()
 {
     return Nerovane::GUIManager::Get()->modal.empty();
+}
+
+// One of the window's controls, by the last part of its path, and whether the description has it.
+struct ControlPresence
+{
+    const wchar_t* name;
+    bool found;
+};
+
+// The names of the controls that were not found, separated by commas; empty when all were found.
+std::wstring MissingNames(std::initializer_list<ControlPresence> controls)
+{
+    std::wstring names;
+    for (const ControlPresence& control : controls)
+    {
+        if (control.found)
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += control.name;
+    }
+    return names;
+}
+
+// Only for a level that is not playing.
+const wchar_t* StoppedStateName(std::int32_t state)
+{
+    if (state == GameFramework::kLevelPaused)
+        return L"paused";
+    return state == GameFramework::kLevelWon ? L"won" : L"lost";
+}
+
+// The code with its meaning, such as "15 (pause)"; a code this window does not give itself stays a
+// bare number.
+std::wstring DescribeResult(GameFramework::WindowResultCode code)
+{
+    const std::wstring number = std::to_wstring(code);
+    switch (code)
+    {
+    case 0:
+        return number + L" (none)";
+    case kCloseResult:
+        return number + L" (close)";
+    case kPauseResult:
+        return number + L" (pause)";
+    case kMenuResult:
+        return number + L" (menu)";
+    default:
+        return number;
+    }
 }
 
 // Each char becomes one wide character without decoding, which is right for plain ASCII such as
@@ -131,8 +184,8 @@
     // window is hidden.
     if (GameFramework::IsWindowModeChanging() && fullScreenBox != nullptr)
         fullScreenBox->GetCheckBox()->checked = fullScreen;
-    // QueueStatistics reads the level's timer without a check of its own and relies on this return
-    // when no level is set.
+    // QueueStatistics reads the level's timer and state without a check of its own and relies on this
+    // return when no level is set.
     if (rootControl == nullptr || !rootControl->IsVisible() || levelLogic == nullptr)
         return;
     if (IsClicked(minimizeButton))
@@ -142,7 +195,7 @@
     QueueStatistics();
     ShowMoney();
     // The result is written on every active update, with 0 when nothing was chosen, so an earlier
-    // choice does not linger. While inactive it keeps its last value.
+    // choice does not linger. While inactive it keeps its last value, which the statistics then show.
     if (active)
         result = ChosenResult();
 }
@@ -164,13 +217,30 @@
     if (Nerovane::TextToInt(Nerovane::Config::Get()->GetValueString(kStatisticsVariable).c_str()) == 0)
         return;
     const std::int32_t font = fontTool != nullptr ? fontTool->FindFont("console") : -1;
-    const std::wstring lines[] = {
+    std::vector<std::wstring> lines = {
         L"FPS: " + std::to_wstring(Nerovane::TimerManager::Get()->framesPerSecond),
         L"Model count: " + std::to_wstring(Nerovane::ModelManager::Get()->models.GetCount()),
         L"Triangle count: " + std::to_wstring(Nerovane::ModelManager::Get()->totalPrimitives),
         L"Time: " + Widen(std::to_string(levelLogic->GetTimer().GetTime())),
     };
-    // The lines run downwards from the top one: 512, 497, 482 and 467.
+    // The reasons for ignored input are added only while they hold, so an undisturbed day shows just
+    // the four lines above.
+    const std::int32_t state = levelLogic->GetState();
+    if (state != GameFramework::kLevelPlaying)
+        lines.push_back(std::wstring(L"Level state: ") + StoppedStateName(state));
+    if (!active)
+        lines.push_back(L"Window inactive, result: " + DescribeResult(result));
+    if (!IsModalListEmpty())
+        lines.push_back(L"Keys ignored, modal windows: " +
+                        std::to_wstring(Nerovane::GUIManager::Get()->modal.size()));
+    const std::wstring missing = MissingNames({{L"menu", menuButton != nullptr},
+                                               {L"minimize", minimizeButton != nullptr},
+                                               {L"close", closeButton != nullptr},
+                                               {L"fullscreen", fullScreenBox != nullptr},
+                                               {L"text_right", moneyText != nullptr}});
+    if (!missing.empty())
+        lines.push_back(L"Missing controls: " + missing);
+    // The lines run downwards from the top one: 512, 497, 482 and 467, then any reasons from 452 on.
     float y = kStatisticsTop;
     for (const std::wstring& line : lines)
     {
